The CSV export of the books always puts commas between fields and a point in its decimals. A desk whose locale has a decimal comma, a German one for example, expects semicolons between fields and commas in numbers, so its spreadsheet can run a record together into one column or misread the amounts. Let the desk choose that form by setting the environment variable VELORINE_CSV_FORMAT to `semicolon`. With `comma`, an empty value or no setting, the files stay as they are today. Refuse any other value with a message that names the setting, and export nothing.

The form of the exported files is fixed in two unrelated spots. `CsvWriter::record` appends a literal comma between fields, and `fieldText` returns numbers in the C form, with a point. That suits a spreadsheet in US English. Where the decimal separator is a comma, spreadsheets usually expect a semicolon as the list separator, because the comma is already taken by the numbers. Such a desk has to go through an import dialog for each table.

The two settings belong together. Semicolons alone would split the columns properly but leave "24.0750" in a cell where the locale expects "24,0750", and that can end up as text or as something else entirely. Decimal commas alone would force quotes around most amounts. So I want one named choice that sets both, and I do not offer a separator and a decimal sign that can be combined freely.

The choice needs a way in. `exportBooks` takes only the folder, and the shell calls it with just that, so a new parameter would reach beyond this piece of work. The program already takes its data folder from the environment variable VELORINE_HOME, so a second variable with the same prefix fits what is there. VELORINE_CSV_FORMAT accepts `comma` and `semicolon`, and an unset or empty variable means `comma`.

I considered deriving the form from the desk's locale. That would change what a desk with a decimal comma gets today without anyone asking for it, and an accountant's import script that expects points and commas would break. It would also make the same book export differently on two desks for no stated reason. An explicit setting keeps the present output as the default.

Some spreadsheets also honour a first line that declares the separator. I reject that as well, because it puts a line that is not a record above the header row, which trips any other reader, and it does nothing about the decimals.

A small `Format` struct carries the two characters, with the present comma and point as its defaults. Its `number` function takes a number in the C form and replaces the point with the chosen decimal sign. With the default format it replaces a point with a point, so the text comes out unchanged. `readFormat` fills in a `Format` from the environment and returns the refusal as an optional string, the same shape the neighbouring functions use for a problem.

Inside `fieldText`, numbers leave in three places: the text from `serverNumberText`, money through `fixedText`, and `numberText` for any other numeric value. All three have to go through `format.number`. If one were missed, the money in a local book could be right while the same column exported from a server still had points. Nothing here uses group separators, so replacing the point is the whole conversion. A sign or an exponent is left alone.

Text must not be converted. A note that says "approx. 3.5 cm" is the user's wording, and so is a product code with a point in it. Those values pass the numeric checks and go on to `spreadsheetText` as before, and the date branches after them do not use the format either. A text cell that happens to look like a number therefore keeps its point in both forms.

Quoting has to follow the separator. `csvField` quotes a field that holds a comma, a double quote or a line break. In a semicolon file that check would let "Cut; colour" through unquoted, and the cell would split into two columns. It would also put needless quotes around "24,0750". I move the rule into `delimitedField`, which takes the separator as an argument, and `csvField` becomes a call to it with a comma. Its results stay the same, which matters because the sales report also builds its fields with it. That report keeps its comma form, since this setting is about the export of the books.

Take a record with the customer "Smith, Ann" and a `CURRENCY` value of 24.075. Today it is written as `"Smith, Ann",24.0750`, and it stays so when the variable is unset. With `semicolon` it becomes `Smith, Ann;24,0750`: the name needs no quotes because its comma no longer separates anything, and the amount keeps its four decimals. A server rate in a `SINGLE` column that is written today as `0.07` becomes `0,07`. A service called "Cut; colour" is bare today and becomes `"Cut; colour"`.

`writeFiles` is the right place to read the setting, because it receives the tables whichever books they come from, so a local file and a server get the same treatment. The reading comes before the file paths are even built, so a refused value leaves no files behind. The format is then passed to `writeTable` for each table, and one export cannot mix the two forms.

An unknown value such as `tab`, or a misspelt `semicolons`, is refused and does not fall back to commas. With a silent fallback the user would find out only on opening the files, and would then probably have to clear them away before trying again. The message quotes the value and gives the two that work. The comparison is exact, so `Semicolon` is refused too, but the message makes that easy to put right. A problem found before `writeFiles` is reached, such as a missing book, should still be reported first.

Both separators are ASCII, so `toLatin1` gives the single byte the UTF-8 buffer needs. `CsvWriter` keeps its own copy of the `Format`, which is only two characters, so no lifetime has to be considered. Its constructor now takes two arguments, and `explicit` no longer serves a purpose there. For `qEnvironmentVariable` I include `QtGlobal` explicitly and do not count on another header bringing it in.

Tests should pin down the default first: with the variable unset, empty or set to `comma`, the bytes match today's output. With `semicolon`, a table holding money, a rate, a whole number, a date, a text with a comma, a text with a semicolon and a text with a point covers both the conversion and the quoting, and its header row should have semicolons as well. An unknown value should give an error that contains VELORINE_CSV_FORMAT, an empty file list and an untouched target folder. `csvField` should still quote "a,b" and leave "a;b" bare whatever the variable says. Each test has to restore the environment afterwards so that the others see the default.

@@ -21,6 +21,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QtGlobal>
 #include <charconv>
 #include <functional>
 #include <vector>
@@ -48,6 +49,42 @@
     QString name;
     std::vector<Column> columns;
 };
+
+// How the files separate fields and write decimals. A spreadsheet in a locale with a decimal
+// comma expects semicolons between the fields, so the two are chosen together.
+struct Format
+{
+    QChar separator = QLatin1Char(',');
+    QChar decimalPoint = QLatin1Char('.');
+
+    // A number given in the C form ("24.0750"), with this format's decimal point.
+    QString number(QString text) const { return text.replace(QLatin1Char('.'), decimalPoint); }
+};
+
+// The form the desk chose in VELORINE_CSV_FORMAT: "comma" (also when it is unset or empty) or
+// "semicolon", which goes with decimal commas. Any other value is refused, not guessed at.
+std::optional<QString> readFormat(Format &format)
+{
+    const QString name = qEnvironmentVariable("VELORINE_CSV_FORMAT");
+    if (name.isEmpty() || name == QLatin1String("comma"))
+        format = Format();
+    else if (name == QLatin1String("semicolon"))
+        format = Format{QLatin1Char(';'), QLatin1Char(',')};
+    else
+        return QStringLiteral("VELORINE_CSV_FORMAT is \"%1\", but it can only be comma or semicolon; nothing was exported.")
+            .arg(name);
+    return std::nullopt;
+}
+
+// One field of a record: quoted, with inner quotes doubled, when it holds the separator, a
+// quote or a line break.
+QString delimitedField(const QString &text, QChar separator)
+{
+    if (!text.contains(separator) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n'))
+        && !text.contains(QLatin1Char('\r')))
+        return text;
+    return QLatin1Char('"') + QString(text).replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
+}
 
 QString numberText(const QVariant &value)
 {
@@ -105,21 +142,22 @@
     return std::nullopt;
 }
 
-QString fieldText(const QVariant &value, const Column &column)
+// Numbers take the format's decimal point; text stays as it was stored.
+QString fieldText(const QVariant &value, const Column &column, const Format &format)
 {
     if (value.isNull())
         return {};
     if (column.fromServer)
         if (const auto text = serverNumberText(value, column))
-            return *text;
+            return format.number(*text);
     const bool numeric = value.typeId() == QMetaType::Double || value.typeId() == QMetaType::LongLong
                          || value.typeId() == QMetaType::Int;
     if (column.type == QLatin1String("CURRENCY") && numeric) {
         if (const auto money = Currency::fromDouble(value.toDouble()))
-            return money->fixedText();
+            return format.number(money->fixedText());
     }
     if (numeric)
-        return numberText(value);
+        return format.number(numberText(value));
     const QString text = value.typeId() == QMetaType::QByteArray ? QString::fromUtf8(value.toByteArray()) : value.toString();
     if (column.type == QLatin1String("DATETIME"))
         return spreadsheetText(dateText(text));
@@ -167,14 +205,14 @@
 class CsvWriter
 {
 public:
-    explicit CsvWriter(QFile &file) : m_file(file) {}
+    CsvWriter(QFile &file, const Format &format) : m_file(file), m_format(format) {}
 
     void record(const QStringList &fields)
     {
         for (qsizetype i = 0; i < fields.size(); ++i) {
             if (i > 0)
-                m_buffer += ',';
-            m_buffer += csvField(fields[i]).toUtf8();
+                m_buffer += m_format.separator.toLatin1();
+            m_buffer += delimitedField(fields[i], m_format.separator).toUtf8();
         }
         m_buffer += "\r\n";
         if (m_buffer.size() >= 1 << 16)
@@ -191,13 +229,15 @@
 
 private:
     QFile &m_file;
+    const Format m_format;
     QByteArray m_buffer;
     bool m_failed = false;
 };
 
-std::optional<QString> writeTable(QSqlDatabase db, const ReadFailure &readFailure, const Table &table, QFile &file)
-{
-    CsvWriter writer(file);
+std::optional<QString> writeTable(QSqlDatabase db, const ReadFailure &readFailure, const Table &table,
+                                  const Format &format, QFile &file)
+{
+    CsvWriter writer(file, format);
     QStringList header, names;
     for (const Column &column : table.columns) {
         header << spreadsheetText(column.name);
@@ -216,7 +256,7 @@
         while (rows.next() && !writer.failed()) {
             fields.clear();
             for (int i = 0; i < int(table.columns.size()); ++i)
-                fields << fieldText(rows.value(i), table.columns[std::size_t(i)]);
+                fields << fieldText(rows.value(i), table.columns[std::size_t(i)], format);
             writer.record(fields);
         }
         if (rows.lastError().isValid())
@@ -245,6 +285,10 @@
         result.error = error;
         return result;
     };
+    // One form for every file, settled before anything is written.
+    Format format;
+    if (auto problem = readFormat(format))
+        return fail(*problem);
     const QDir target(folder);
     QStringList paths;
     for (const Table &table : tables) {
@@ -265,7 +309,7 @@
         result.files << file.fileName();
         // The books are readable by the user alone; so are the copies of their rows.
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        if (auto problem = writeTable(db, readFailure, tables[i], file))
+        if (auto problem = writeTable(db, readFailure, tables[i], format, file))
             return fail(*problem);
         file.close();
         if (file.error() != QFileDevice::NoError)
@@ -341,10 +385,7 @@
 
 QString csvField(const QString &text)
 {
-    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n'))
-        && !text.contains(QLatin1Char('\r')))
-        return text;
-    return QLatin1Char('"') + QString(text).replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
+    return delimitedField(text, QLatin1Char(','));
 }
 
 CsvExport exportCsv(const QString &bookPath, const QString &folder)
